The test that kills the game at random moments draws a new random seed on every run. It mentions that seed only in the trace of a failed check, and there is no way to hand a seed back, so a failed run's choice of kills can't be drawn again. The 20 rounds are fixed too, so a longer hunt means changing the source.

Let TILEMARCH_KILL_SEED choose the seed and TILEMARCH_KILL_ROUNDS ask for more than 20 rounds, and reject unusable values. A failed round should say which kill was planned, and the closing summary should name the seed. Without the variables, runs choose kills as today.

The kill test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`. That trace suggests the seed is meant for reproducing a failure, but nothing reads a seed from outside. Someone who sees "random seed 12345" under a failed check has to put that number into the source and rebuild. The loop bound is a literal 20 as well, so looking for a rare broken save also means changing the code.

The second gap is in what a failure tells. Even rounds sleep for `random() % 2000` milliseconds, while odd rounds draw one of three inotify events and whether to wait for its first or second occurrence. These values live only inside the branch that uses them. If the check of the saved file fails afterwards, the message gives the round and the size of the file, but not whether the game was killed after a delay or at an event. That is the first thing I would want to know.

I want the seed and the number of rounds to come from the environment. The tests already take their build folder from `TILEMARCH_BUILD_DIR`, so the same prefix fits, and `TILEMARCH_KILL_SEED` and `TILEMARCH_KILL_ROUNDS` say which test they steer. A command-line flag would need a `main` of our own or a look at gtest's arguments, which is more machinery than two numbers deserve. A fixed seed would make runs repeatable, but every run would then try the same kills, and the variety is the point of this test. So the random seed stays the default.

gtest has its own random seed option, but that one serves the shuffling of tests and has a small range. Tying this test to it would mix two meanings and could not represent every 32-bit seed that `std::random_device` may deliver here. A separate variable accepts precisely the number that the trace prints.

A value that can't be used must not be ignored silently. If someone mistypes a seed and the test falls back to a random one, the run looks like a replay and is none. `ReadOption` therefore treats an unset or empty variable as not given, and fails on anything but decimal digits up to `UINT32_MAX`. The length check comes before `std::stoull`, so an overlong string can't make the conversion throw. "12x", "-1" and 4294967296 fail, whereas 4294967295 is accepted. The assertion is fatal only inside the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Fewer than 20 rounds is also an error. The test expects at least 3 kills inside a save, and the richer progress is only written at round 5, so a run of 4 rounds would never reach it, and even one of 10 could easily miss the 3 kills. Asking for 10 rounds now stops at once with a message that the variable can only add rounds. I leave the floor of 3 as it is for longer runs. Raising it in proportion would be a guess about how often a timed kill hits a save on a given machine.

To report the plan, I draw it at the top of each round, before the game starts, and keep it in a `SCOPED_TRACE` that covers the whole round. The order of the draws has to stay: one number for an even round, then for an odd round the event first and the occurrence second. Since the same calls run in the same order with the same remainders, a seed printed by today's test stands for the same kills afterwards. The event names come from a small table beside the event masks, so a trace reads "at writing number 2 of .quillstate.tmp" and not a bare mask.

With `TILEMARCH_KILL_SEED=12345` and `TILEMARCH_KILL_ROUNDS=200` set, the present code ignores both, takes some other seed and stops after 20 rounds. With the new lines the generator starts from 12345 and 200 rounds run, 100 killed after a delay and 100 at an event. With neither variable set, the seed is random and the bound is 20, as now. The closing line on standard output now begins with the seed, because a passing run with few kills inside a save may also be worth drawing again.

A replay repeats the choices, not the timing. The window manager, the focus changes and the load of the machine still decide where a delay of 700 ms falls, so a failure may need several runs with the same seed. The comment at the top of the file says so, to avoid promising more. A kill at an event is probably closer to repeatable, although the signal still arrives a little after the event.

No separate test is needed for the options, since the checks on them sit in the kill test itself, and every existing check on the state file applies unchanged to each added round. What should be tried by hand is a bad seed, a round count of 19, and a replay whose traces match. Long runs may also meet a time limit in whatever starts the tests, which still has to be checked.

@@ -3,6 +3,11 @@
 // pictures, sounds and font; in a working directory it can't write; on a state
 // file with one damaged block. Needs a display with a window manager (make
 // test provides Xvfb with openbox) and xmessage to take the focus away.
+//
+// The kills are drawn from a random seed, which the test prints. With
+// TILEMARCH_KILL_SEED set to it the same kills are drawn again, though the
+// machine's timing still differs; TILEMARCH_KILL_ROUNDS asks for more than the
+// usual 20 rounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -275,17 +280,53 @@
   std::unique_ptr<FocusThief> thief_;
 };
 
+constexpr uint32_t kKillRounds = 20;
+
+// Sets an option to the number in an environment variable; unset or empty
+// leaves it as it is. Anything else fails the test, which would otherwise run
+// with other choices than those asked for.
+void ReadOption(const char *name, uint32_t &option) {
+  const char *value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return;
+  ASSERT_TRUE(text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos &&
+              std::stoull(text) <= UINT32_MAX)
+      << name << " is not a number from 0 to " << UINT32_MAX << ": '" << text << "'";
+  option = static_cast<uint32_t>(std::stoull(text));
+}
+
 TEST_F(Robustness, KilledAnywhereEvenDuringASaveTheStateFileIsAWholeSave) {
   TempDir dir;
   const std::string state = dir.Path() + kState, temp = dir / kStateTemp;
-  const unsigned seed = std::random_device{}();
+  uint32_t seed = std::random_device{}(), rounds = kKillRounds;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("TILEMARCH_KILL_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("TILEMARCH_KILL_ROUNDS", rounds));
+  ASSERT_GE(rounds, kKillRounds) << "TILEMARCH_KILL_ROUNDS can only add rounds";
   SCOPED_TRACE("random seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const uint32_t moments[] = {IN_OPEN, IN_MODIFY, IN_CLOSE_WRITE};
+  struct Moment {
+    uint32_t event;
+    const char *name;
+  };
+  const Moment moments[] = {{IN_OPEN, "opening"}, {IN_MODIFY, "writing"}, {IN_CLOSE_WRITE, "closing"}};
   std::string lastSave; // empty until a save has been completed
   int kills = 0, duringSave = 0;
   auto began = std::chrono::steady_clock::now();
-  for (int round = 0; round < 20; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Drawn before the game starts, so that any failure in the round tells it.
+    std::chrono::milliseconds delay{0};
+    Moment moment{};
+    int nth = 0;
+    std::string plan;
+    if (round % 2 == 0) {
+      delay = std::chrono::milliseconds(random() % 2000);
+      plan = "after " + std::to_string(delay.count()) + " ms";
+    } else {
+      moment = moments[random() % 3];
+      nth = 1 + static_cast<int>(random() % 2);
+      plan = std::string("at ") + moment.name + " number " + std::to_string(nth) + " of " + kStateTemp;
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill planned " + plan);
     // The first rounds start from nothing; then richer progress carries over.
     if (round == 5) WriteFile(state, lastSave = Encode(RichProgress()));
     SaveWatch watch(dir.Path());
@@ -293,11 +334,9 @@
     {
       FocusFlipper flipper(game.Pid(), thief_->Id());
       if (round % 2 == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
+        std::this_thread::sleep_for(delay);
       } else {
-        uint32_t moment = moments[random() % 3];
-        int nth = 1 + static_cast<int>(random() % 2);
-        ASSERT_TRUE(watch.Wait(moment, nth, 20s)) << "round " << round << ": no save seen\n" << game.Output();
+        ASSERT_TRUE(watch.Wait(moment.event, nth, 20s)) << "round " << round << ": no save seen\n" << game.Output();
       }
       game.Signal(SIGKILL);
     }
@@ -315,7 +354,7 @@
     if (lastSave.empty()) lastSave = Encode({FirstSettings(), std::vector<uint32_t>(8), std::vector<int32_t>(2240)});
     EXPECT_EQ(saved, lastSave) << "round " << round;
   }
-  std::cout << kills << " kills, " << duringSave << " inside a save, in "
+  std::cout << "seed " << seed << ": " << kills << " kills, " << duringSave << " inside a save, in "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()
             << " s\n";
   EXPECT_GE(duringSave, 3);
